When the text check finds a dialogue's text id that is not in the table, or has no text in some language, the error gives only the level's prefab path and the id. An id used by several lines gives identical errors, and an empty id leaves nothing to search for. Interface texts are named only by their number. Each of these errors should also say where the id is used: object, component and field for a dialogue, the TextID name for an interface text. Keep the current wording as the start of each line, and leave the item name errors as they are.

The weak point is the `check` lambda in the text check. It receives a `where` string and an id, and it builds its two messages from those alone. For a level, `where` is just `path`, so an error says which prefab is wrong and which id is wrong, but not which dialogue, speaker or line holds that id. Whoever has to fix it must search the prefab by hand.

The search is easy when the id is a unique, misspelt string, and it gets worse in two cases. The comment above the level walk says that an id used by several lines is reported once for each use. As those reports carry the same `path` and the same id, they are identical, and the repetition tells the reader nothing. The other case is an empty `m_NPCTextId`, where the message quotes an empty string and there is no text to look for at all.

Take a level at `Prefabs/Missions/Mission2` whose script sits on the root and is registered as, say, `Mission2`. Suppose the fourth line of its second dialogue has an empty text id, and `table` is `Texts/LanguageText`. The present code writes `Prefabs/Missions/Mission2: text id '' is not in Texts/LanguageText`. If two more lines in that level are empty too, the log shows that same sentence three times.

With the place included, the first of these becomes `Prefabs/Missions/Mission2: text id '' is not in Texts/LanguageText (object '<root>', component 'Mission2', field 'm_ChatDatas[1].m_NPCChatData[3].m_NPCTextId')`. The other two differ from it in their indices, so three faults read as three faults. Rows are counted from 0, which is what the item name check already does for its rule tables, so I keep that convention here.

The interface loop has a milder form of the same problem. It passes the word `interface` and the enum value turned into text, so an error names a number and leaves the reader to count through the enum. A `TextID` has no text form that I know of, so I pair each value with its name in the list itself. If `TextID::Yes` had the value 12, a missing German text would today read `interface: text id '12' has no German text`, and it would then end with ` (TextID::Yes)`.

The pairs do repeat each identifier, once as a value and once as a string, and a careless entry could name the wrong one. I accept that because the list is short, both halves stand side by side, and the name only affects the message, not which row is looked up. The comment above the list should tell whoever extends it that the name goes in as well. The store link check probably offers the same pattern of pairs in a range-for, so it is not a new idiom for this code.

I put the place at the end, in parentheses, instead of extending the prefix. The item name check puts object, component and field before the fault, and copying that order exactly would be the more uniform choice. However, it would push new text between the path and `text id`, and anything that searches the log for the present sentence would stop matching. With the place at the end, the present sentence stays intact as the beginning of the new one, so a substring search still succeeds. Only a comparison of the whole line would notice the difference.

The wording of a place already exists in the item name check: its `where` string has the `<root>` case, the component and the field, and its `index` lambda produces `m_CombiInfos[2].m_OldName`. Writing both out again inside the text check would leave two copies to drift apart. I move them to the anonymous namespace as `FieldPlace` and `RowField`, and both checks call them. `FieldPlace` returns the text without the prefab path, because the text check has already printed the path at the front of the line.

The item name errors must not change through this move. For a pickup at `Room/Key` with no name, the present `where` is the path followed by `: object 'Room/Key', component 'GetItem', field 'm_ItemInfo.m_ItemName'`. Building it as `path + ": " + FieldPlace(...)` gives the same characters in the same order. The root case also holds, because comparing `&o` with `&top` is the same test as comparing it with `level.get()` when `*level` is passed as `top`. Tests call `CheckItemNames` directly, so this equality matters.

`RowField` needs slightly more than the old lambda offers, because a dialogue is a table inside a table. A speaker name is an element of a plain string list, so its path ends with the index, as in `m_ChatDatas[0].m_NPCNamesId[1]`, with no field after it. I therefore let the last argument default to empty and leave out the dot in that case. The table argument becomes a `std::string`, so that the path of the outer row can serve as the start of the inner one. The calls for the combine, split and bag tables pass three arguments, as they do now, and get the same text as before.

The component name in the message should be the level's registered class, as it is for item names, with `MissionBase` when the registry does not know the class. That look-up is needed in both checks, so it becomes `LevelClassName`. In the item name check its result is still the key into `LevelItems`, and the explanation of that moves along with the code. In the text check it only serves the message, so an unregistered class costs nothing but precision.

The level walk looks for a `MissionBase` on every object, so the script need not be on the root. Passing the visited `o` and `*level` to `FieldPlace` covers both situations: `<root>` when it is the top object, and the path below it otherwise. I switch the range loops to counted ones because the index is now part of the output. The order of the visits stays the same, with a dialogue's names first and then its lines, so the errors come in the present order.

Which ids are judged, and by which rule, does not change either. An id absent from `byId` still gives one error and ends there, and an id with gaps still gives one error per missing language. A sound table therefore stays as silent as it is now. The place strings are built even when no fault follows, which is some wasted concatenation, but this code only checks assets, and passing a callable to delay the work would make `check` harder to read for little gain.

A test should build a level where one unknown id is used by two lines and confirm two errors with different `m_NPCChatData` indices. It should also cover an empty text id and an unknown speaker id, the latter ending at `m_NPCNamesId[n]` with no trailing dot, and a script on a child object, so that the path is not always `<root>`. For the interface, an incomplete row should produce the number and the `TextID::` name in the same line. One exact comparison of an item name error would guard the shared wording.

@@ -66,6 +66,30 @@
 void Walk(const tr::SceneObject& o, const std::function<void(const tr::SceneObject&)>& visit) {
     visit(o);
     for (std::size_t i = 0; i < o.ChildCount(); ++i) Walk(*o.Child(i), visit);
+}
+
+// Says where a value stands in a prefab, for the messages: object 'Room/Key', component 'GetItem',
+// field 'm_ItemInfo.m_ItemName'. The prefab's own root, top, is written as <root>. The prefab's
+// path is left to the caller.
+std::string FieldPlace(const tr::SceneObject& o, const tr::SceneObject& top, const std::string& component,
+                       const std::string& field) {
+    return "object '" + (&o == &top ? std::string("<root>") : PathBelow(o, top)) + "', component '" + component +
+           "', field '" + field + "'";
+}
+
+// Makes the path of a field in a table row, as in m_CombiInfos[2].m_OldName, with rows counted
+// from 0. Without a field it is the path of the row itself, which can start the path of a table
+// inside that row.
+std::string RowField(const std::string& table, std::size_t i, const std::string& field = {}) {
+    std::string row = table + "[" + std::to_string(i) + "]";
+    return field.empty() ? row : row + "." + field;
+}
+
+// The registered class name of a level script, which is also its key into LevelItems; a script
+// whose class the registry does not know is treated as MissionBase.
+std::string LevelClassName(tr::Engine& engine, const MissionBase& mission) {
+    const tr::ClassInfo* cls = engine.Registry().ClassOf(mission);
+    return cls ? cls->name : "MissionBase";
 }
 
 }  // namespace
@@ -125,13 +149,15 @@
     static const char* kLanguages[kLanguageColumns] = {"Chinese", "English", "German", "Russian", "French", "Japanese", "Korean"};
     // An id that is not in the table gives one line and ends there. Otherwise there is one line
     // for each language whose text is empty or lies past the end of a short row: a row with only
-    // five texts is reported for Japanese and Korean.
-    auto check = [&](const std::string& where, const std::string& id) {
+    // five texts is reported for Japanese and Korean. Each line ends with the place that uses the
+    // id, so that two uses of one id can be told apart and an empty id can be found.
+    auto check = [&](const std::string& where, const std::string& id, const std::string& place) {
         auto it = byId.find(id);
-        if (it == byId.end()) return tr::Log::Error(where + ": text id '" + id + "' is not in " + table);
+        if (it == byId.end())
+            return tr::Log::Error(where + ": text id '" + id + "' is not in " + table + " (" + place + ")");
         for (std::size_t c = 0; c < kLanguageColumns; ++c)
             if (c >= it->second->Texts.size() || it->second->Texts[c].empty())
-                tr::Log::Error(where + ": text id '" + id + "' has no " + kLanguages[c] + " text");
+                tr::Log::Error(where + ": text id '" + id + "' has no " + kLanguages[c] + " text (" + place + ")");
     };
     // A speaker's name is repeated per level so each level stands alone; every repeat must read as
     // the first one, in each language.
@@ -157,23 +183,37 @@
                                " is '" + first->Texts[c] + "': a speaker is spelt alike in every level");
     }
     // Interface texts are looked up by the enum's number written as text: a TextID of value 12
-    // needs a row whose ID is "12". A new interface id is checked once it is added to this list.
-    for (TextID id : {TextID::CloseMissionText, TextID::Yes, TextID::Cancel, TextID::FullTip, TextID::Congratulations,
-                      TextID::OverMission, TextID::UnlockAll, TextID::WipeSettings})
-        check("interface", std::to_string(static_cast<int>(id)));
+    // needs a row whose ID is "12". A new interface id is checked once it is added to this list,
+    // together with its name, which the message gives beside the number.
+    for (auto [id, name] : {std::pair{TextID::CloseMissionText, "CloseMissionText"},
+                            std::pair{TextID::Yes, "Yes"},
+                            std::pair{TextID::Cancel, "Cancel"},
+                            std::pair{TextID::FullTip, "FullTip"},
+                            std::pair{TextID::Congratulations, "Congratulations"},
+                            std::pair{TextID::OverMission, "OverMission"},
+                            std::pair{TextID::UnlockAll, "UnlockAll"},
+                            std::pair{TextID::WipeSettings, "WipeSettings"}})
+        check("interface", std::to_string(static_cast<int>(id)), std::string("TextID::") + name);
     for (const std::string& file : assets.ListTree("Prefabs/Missions", ".json")) {
         std::string path = file.substr(0, file.size() - 5);
         tr::PrefabPtr prefab = assets.LoadPrefab(path);
         std::unique_ptr<tr::SceneObject> level = prefab ? engine.Prefabs().Build(prefab) : nullptr;
         if (!level) continue;
         // MissionBase is looked for on every object of the level, not just the root. An id that
-        // several lines use is reported once for each use.
+        // several lines use is reported once for each use, with the dialogue and line it stands in.
         Walk(*level, [&](const tr::SceneObject& o) {
             const MissionBase* mission = o.GetComponent<MissionBase>();
             if (!mission) return;
-            for (const ChatDatas& dialogue : mission->m_ChatDatas) {
-                for (const std::string& id : dialogue.m_NPCNamesId) check(path, id);
-                for (const ChatData& line : dialogue.m_NPCChatData) check(path, line.m_NPCTextId);
+            const std::string levelClass = LevelClassName(engine, *mission);
+            auto place = [&](const std::string& field) { return FieldPlace(o, *level, levelClass, field); };
+            for (std::size_t d = 0; d < mission->m_ChatDatas.size(); ++d) {
+                const ChatDatas& dialogue = mission->m_ChatDatas[d];
+                const std::string row = RowField("m_ChatDatas", d);
+                for (std::size_t i = 0; i < dialogue.m_NPCNamesId.size(); ++i)
+                    check(path, dialogue.m_NPCNamesId[i], place(RowField(row + ".m_NPCNamesId", i)));
+                for (std::size_t i = 0; i < dialogue.m_NPCChatData.size(); ++i)
+                    check(path, dialogue.m_NPCChatData[i].m_NPCTextId,
+                          place(RowField(row + ".m_NPCChatData", i, "m_NPCTextId")));
             }
         });
     }
@@ -189,10 +229,7 @@
         // there is skipped.
         const MissionBase* mission = level ? level->GetComponent<MissionBase>() : nullptr;
         if (!mission) continue;
-        // The registered class name is the key into LevelItems; an object whose class the registry
-        // does not know is treated as MissionBase.
-        const tr::ClassInfo* cls = engine.Registry().ClassOf(*mission);
-        std::string levelClass = cls ? cls->name : "MissionBase";
+        std::string levelClass = LevelClassName(engine, *mission);
         // Null when the class declares no names. The flag beside it lives outside the lambda so
         // that it lasts across calls, and such a level gets one line about it, quoting the first
         // name met, instead of one per item.
@@ -200,8 +237,7 @@
         bool reportedUndeclared = false;
         // One line per name that is not the level's, naming where it stands.
         auto check = [&](const tr::SceneObject& o, const std::string& component, const std::string& field, const std::string& name) {
-            std::string where = path + ": object '" + (&o == level.get() ? std::string("<root>") : PathBelow(o, *level)) +
-                                "', component '" + component + "', field '" + field + "'";
+            std::string where = path + ": " + FieldPlace(o, *level, component, field);
             // Tested before the declared names, so an empty name is reported even in a level that
             // declares none.
             if (name.empty()) return tr::Log::Error(where + ": names no item");
@@ -215,25 +251,20 @@
             if (!LevelItems::Contains(*declared, name))
                 tr::Log::Error(where + ": item '" + name + "' is not one of " + levelClass + "'s items (" + LevelItems::List(*declared) + ")");
         };
-        // Makes the path of a field in a table row, as in m_CombiInfos[2].m_OldName, with rows
-        // counted from 0.
-        auto index = [](const char* table, std::size_t i, const char* field) {
-            return std::string(table) + "[" + std::to_string(i) + "]." + field;
-        };
         // The rule tables belong to the level script, so their faults are reported at the root
         // under the level's class name.
         for (std::size_t i = 0; i < mission->m_CombiInfos.size(); ++i) {
             const CSInfo& rule = mission->m_CombiInfos[i];
-            check(*level, levelClass, index("m_CombiInfos", i, "m_OldName"), rule.m_OldName);
-            check(*level, levelClass, index("m_CombiInfos", i, "m_PartName"), rule.m_PartName);
-            check(*level, levelClass, index("m_CombiInfos", i, "m_NewName"), rule.m_NewName);
+            check(*level, levelClass, RowField("m_CombiInfos", i, "m_OldName"), rule.m_OldName);
+            check(*level, levelClass, RowField("m_CombiInfos", i, "m_PartName"), rule.m_PartName);
+            check(*level, levelClass, RowField("m_CombiInfos", i, "m_NewName"), rule.m_NewName);
         }
         for (std::size_t i = 0; i < mission->m_SplitInfos.size(); ++i) {
-            check(*level, levelClass, index("m_SplitInfos", i, "m_OldName"), mission->m_SplitInfos[i].m_OldName);
-            check(*level, levelClass, index("m_SplitInfos", i, "m_NewName"), mission->m_SplitInfos[i].m_NewName);
+            check(*level, levelClass, RowField("m_SplitInfos", i, "m_OldName"), mission->m_SplitInfos[i].m_OldName);
+            check(*level, levelClass, RowField("m_SplitInfos", i, "m_NewName"), mission->m_SplitInfos[i].m_NewName);
         }
         for (std::size_t i = 0; i < mission->m_BagPopInfos.size(); ++i)
-            check(*level, levelClass, index("m_BagPopInfos", i, "m_ItemName"), mission->m_BagPopInfos[i].m_ItemName);
+            check(*level, levelClass, RowField("m_BagPopInfos", i, "m_ItemName"), mission->m_BagPopInfos[i].m_ItemName);
         // A pickup without item info is passed on as an empty name, so it is reported as naming no
         // item instead of being skipped.
         Walk(*level, [&](const tr::SceneObject& o) {
